The translation library is an option of one connection, but no test has two connections open at the same time to prove it. A driver that kept a single translator for the whole process could go unnoticed. Please cover two simultaneous connections to one host: loading the library on the first must leave the second untranslated, and unloading it from the first must leave the second still translating.

The check just before the refusal test expects `DEFAULT_COLLECTION=FIRST` and then `DEFAULT_COLLECTION=second` from `PlainHost()`. That shows translation starting and stopping over time, but it says nothing about where the translator lives. A driver with one translator for the whole process could record the same two values as long as a single connection is doing the work. `SQL_TRANSLATE_DLL` is set on a connection handle, so its effect should end at that handle, and this needs a test with two handles open together.

There are two separate ways to get this wrong. The first is a leak: a load on one connection begins to translate the text of another. The second is a premature release: two connections hold the same library, one lets go of it, and the other loses its translator or calls into an unloaded module. I want one test to go through both, because the second situation follows from the first once the other connection also loads the library.

I use `PlainHost()`, because its data source names no library and both connections therefore start untranslated. With the library on the first connection, sending "alpha" must be recorded as `DEFAULT_COLLECTION=ALPHA`, while "beta" on the second must arrive as `DEFAULT_COLLECTION=beta`. Today nothing sends such a pair. With a shared translator the second value would be `BETA`, and the new check would fail. After the second connection loads the library and the first gives an empty name, "gamma" on the first must stay in lower case and "delta" on the second must arrive as `DELTA`.

Asking each connection for its library name is useful but not sufficient. `TranslationLibrary` returns whatever is in its buffer, so a name alone does not prove that text is translated, and an empty result could also come from a failed call. I therefore rely on what the host records for the real evidence, and check the names beside it. The test sends four collections, each of which needs the record cleared, the option set and the record read. A small helper for those three steps keeps each expectation to one connection and one value. It also expects the option call to succeed, so a refused call is reported as such and not just as a missing record. Clearing the record before each value means that no check depends on how requests from two connections are ordered.

Each of the four collection names is different, so the test does not depend on whether the driver sends an unchanged value again. I do not check the user name here: the driver may keep it from the sign-on, in which case a library loaded later would probably not affect it. The collection shows only the direction to the host, which is enough to tell which connection has a translator.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// Sets the collection on the connection and returns what the host recorded for that alone.
+std::vector<std::string> RecordedCollection(RecordingHost& host, SQLHDBC dbc, const std::string& name)
+{
+    host.Forget();
+    EXPECT_EQ(SetTextOption(dbc, 1607, name), SQL_SUCCESS);
+    return host.Recorded();
+}
+
 } // namespace
 
 // The user name shows the direction from the host and the collection the one to it: sales is set
@@ -80,6 +88,28 @@
     // FIRST was sent with the library loaded; second keeps its lower case because the library was
     // gone by then.
     EXPECT_THAT(PlainHost().Recorded(), ElementsAre("DEFAULT_COLLECTION=FIRST", "DEFAULT_COLLECTION=second"));
+}
+
+// The library belongs to the connection that loaded it: another connection open at the same time
+// neither gains it by that load nor loses its own when the first one unloads.
+TEST(TranslationLibrary, OpenConnectionsLoadAndUnloadIndependently)
+{
+    SignedOn first(PlainHost().dsn());
+    ASSERT_TRUE(SQL_SUCCEEDED(first.connected)) << FirstState(first);
+    SignedOn second(PlainHost().dsn());
+    ASSERT_TRUE(SQL_SUCCEEDED(second.connected)) << FirstState(second);
+    const std::string library = Library("kvcase_translator");
+    ASSERT_EQ(SetTextOption(first.dbc(), SQL_TRANSLATE_DLL, library), SQL_SUCCESS) << FirstState(first);
+    EXPECT_EQ(TranslationLibrary(second.dbc()), "");
+    EXPECT_THAT(RecordedCollection(PlainHost(), first.dbc(), "alpha"), ElementsAre("DEFAULT_COLLECTION=ALPHA"));
+    EXPECT_THAT(RecordedCollection(PlainHost(), second.dbc(), "beta"), ElementsAre("DEFAULT_COLLECTION=beta"));
+    // From here both hold the same library, and only the first lets go of it.
+    ASSERT_EQ(SetTextOption(second.dbc(), SQL_TRANSLATE_DLL, library), SQL_SUCCESS) << FirstState(second);
+    ASSERT_EQ(SetTextOption(first.dbc(), SQL_TRANSLATE_DLL, ""), SQL_SUCCESS) << FirstState(first);
+    EXPECT_EQ(TranslationLibrary(first.dbc()), "");
+    EXPECT_EQ(TranslationLibrary(second.dbc()), library);
+    EXPECT_THAT(RecordedCollection(PlainHost(), first.dbc(), "gamma"), ElementsAre("DEFAULT_COLLECTION=gamma"));
+    EXPECT_THAT(RecordedCollection(PlainHost(), second.dbc(), "delta"), ElementsAre("DEFAULT_COLLECTION=DELTA"));
 }
 
 TEST(TranslationLibrary, RefusedLibraryLeavesTheLoadedOneActive)
